Let a LayoutGroup work as a child of another LayoutGroup. Today the outer group stacks its children by the sizes they have at that moment. If an inner group grows afterwards, it overlaps its neighbour until the outer group's next turn, a frame later.

A nested stack should settle within the frame in which the inner group grows. A direct Arrange call on the outer group should use the up-to-date size of the enabled groups among its shown children. Arranging an inner group that grows should re-place its siblings at once if the outer group is enabled and already arranged. Single groups keep their results.

Arrange adds up the sizes of the shown children, grows the group along the stack if the total needs more room, and places the children from the leading edge. It takes each child's sizeDelta as it stands. That is right for a child with a fixed size, but a child may carry a LayoutGroup of its own, and that group's size is the result of another Arrange that may not have run yet.

Update does not close this gap in time. It returns early when the object's layout count, spacing and direction match the saved ones. When an inner group grows, SetSizeDelta also raises the parent's layout count, so the outer group does notice, but only at its next Update. If its turn in this frame has already passed, the stack is wrong for one frame. With three levels the correction can take longer, because each level waits for the one below it.

Some numbers show the effect. Take a column 100 high with spacing 10, holding an inner group 40 high and below it a child 50 high. The total is 40 + 10 + 50 = 100, the cursor starts at 50, and the centres land at 30 and -25. Then the inner group arranges two children 30 and 50 high with spacing 10 and grows to 90. Around its centre at 30 it now reaches from 75 down to -15, while the child below still has its top edge at 0. The two overlap by 15 until the column's next turn.

With the new behaviour the column arranges again as soon as the inner group has grown. The total is 90 + 10 + 50 = 150, so the column becomes 150 high and the cursor starts at 75. The inner group's centre stays at 30 and the lower child's centre moves to -50. Its top edge is then at -25, which leaves the intended gap of 10 below -15.

One option is to have Update search the children for groups on every frame before it compares anything. I don't want that, because the early return exists so that an unchanged group costs almost nothing, and a component lookup per child per frame would undo it. Instead the inner group reports upwards, and only when it has really grown. If the inner group has room to spare, its size stays the same and there is nothing for the outer group to correct, so the idle path of Update stays as it is.

Reporting upwards is not enough for someone who calls Arrange on the outer group and reads the positions straight away. The field expander, for one, calls Arrange on a series of stacks directly. So while measuring, Arrange also brings each enabled group on a shown child up to date before it reads that child's size. I call Update there rather than Arrange, so that a list of many nested groups does not re-place all of them because one has changed. The price is that this step compares only the direct child's own layout count, spacing and direction. A change two levels down reaches the top when the deepest group takes its own turn and its growth passes upwards, which still happens within the frame.

The two directions must not set each other off. If the outer group is measuring and an inner group grows, the inner group would ask the outer one to arrange again in the middle of its loop. The existing arranged_ flag can prevent this without any new state: Arrange clears it at the start and sets it again at the end, and a growing group calls its parent's group only when that flag is set. A parent that is still measuring reads the new size right after the inner Update returns. A parent that has never been arranged measures the inner group when it first is.

The upward call has to come last, after arrangedAt_, arrangedSpacing_ and arrangedDirection_ are stored. The outer group will call Update on the inner one while measuring, and by then the inner one should normally count as current. Recursion also ends by itself, since a second pass over the same children finds the size already large enough. I express growth as total > along, which keeps the result of std::max, including for a NaN total: the comparison is false and the size stays.

A disabled group should neither be brought up to date nor called, because its switch means it does no layout. I check enabled() rather than IsActiveAndEnabled(), since Arrange can be called on a tree that is hidden as a whole and should give the same positions there. PauseUpdates is a different matter: it stops only the world's own calls, so a paused group can still be arranged by its neighbour in the tree. That seems acceptable to me, as the layout it produces is the one it would reach anyway.

A test should build the column above and check the centres at 30 and -50 and the height of 150 in three ways: after Arrange on the outer group alone, after Arrange on the inner group once the column has been arranged, and after a single frame in which the inner group gains a child. A three-level stack settling in one frame is worth a case too. A disabled inner group should keep its size of 40 and leave the column at 100.

@@ -2,7 +2,9 @@
  * Holds the behaviour behind the controls: setters store clamped values, Click and SetIsOn call
  * the bound handlers, and LayoutGroup places its children. LayoutGroup::Update compares the
  * object's layout count, spacing and direction with those Arrange saved last time, and calls
- * Arrange only on a difference.
+ * Arrange only on a difference. Groups may stand inside one another: Arrange first brings the
+ * groups among its children up to date, and a group that has grown makes its parent's group
+ * arrange again at once, so a nested stack settles within one frame.
  */
 #include "engine/ui.hpp"
 
@@ -16,6 +18,14 @@
 namespace {
 // std::clamp alone would let NaN through; an infinite value gives 0 as well, not 1.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0F, 1.0F) : 0.0F; }
+
+// The group that stacks the children of `o`, or nullptr when there is none or it is disabled.
+// Only the component's own switch counts: Arrange may be called on a tree that is hidden as a
+// whole, and gives the same places there.
+LayoutGroup* EnabledGroup(const GameObject& o) {
+    LayoutGroup* group = o.GetComponent<LayoutGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
 }  // namespace
 
 void Image::SetFillAmount(float fraction) { fillAmount_ = Unit(fraction); }
@@ -42,6 +52,9 @@
 
 namespace engine {
 
+// A change inside a nested group does not raise this object's layout count until that group has
+// grown. Update does not search the children for such a change, which would cost a lookup for each
+// of them every frame; the nested group calls this one at the end of its own Arrange instead.
 void LayoutGroup::Update() {
     if (arranged_ && gameObject().layoutEpoch() == arrangedAt_ && spacing == arrangedSpacing_ &&
         direction == arrangedDirection_) {
@@ -52,24 +65,31 @@
 
 // Two children 30 and 50 high, spacing 10, in a group 40 high: the group grows to 90, the cursor
 // starts at 45 and the centres land at 30 and -20. The group does not shrink when children go.
+//
+// The same group in a column 100 high, spacing 10, above a child 50 high: when the group grows
+// from 40 to 90, the column grows to 150 and the centres go from 30 and -25 to 30 and -50.
 void LayoutGroup::Arrange() {
     GameObject& self = gameObject();
+    // Cleared until the end, so that a nested group which grows while it is measured below does
+    // not start a second arrangement of this one.
+    arranged_ = false;
     const bool vertical = direction == LayoutDirection::Vertical;
     float total = 0.0F;
     int shown = 0;
     for (std::size_t i = 0; i < self.childCount(); ++i) {
         const GameObject* c = self.GetChild(i);
         if (!c || !c->activeSelf()) continue;
+        // A nested group may still have to grow, so it is brought up to date before its size is
+        // read. Its Update does nothing when it is current.
+        if (LayoutGroup* nested = EnabledGroup(*c)) nested->Update();
         total += vertical ? c->sizeDelta().y : c->sizeDelta().x;
         ++shown;
     }
     if (shown > 1) total += spacing * static_cast<float>(shown - 1);
     Vector2 size = self.sizeDelta();
-    if (vertical) {
-        size.y = std::max(size.y, total);
-    } else {
-        size.x = std::max(size.x, total);
-    }
+    float& along = vertical ? size.y : size.x;
+    const bool grew = total > along;  // false for a NaN total, which leaves the size alone
+    if (grew) along = total;
     self.SetSizeDelta(size);
     // From the leading edge: the top for a column, the left for a row.
     float cursor = vertical ? size.y / 2 : -size.x / 2;
@@ -90,6 +110,13 @@
     arrangedAt_ = self.layoutEpoch();
     arrangedSpacing_ = spacing;
     arrangedDirection_ = direction;
+
+    // The growth moves the siblings in the parent's stack. The parent's turn in this frame may have
+    // passed already, so its group arranges again here, and tells the group above it if it grows
+    // too. A parent's group that is measuring now, or was never arranged, reads the new size itself.
+    if (!grew || !self.parent()) return;
+    LayoutGroup* outer = EnabledGroup(*self.parent());
+    if (outer && outer->arranged_) outer->Arrange();
 }
 
 }  // namespace engine
